The 0xb2 prop decides from the player's variant just once, at init, whether it may be seen. If the variant changes later, the prop stays on screen when it should vanish, or never comes back. It should follow the player's current variant while it runs.

Today initb2 is the place where the variant hides the prop. If pl_variant_get(player, 0) is not 0, it hides the model and clears the object's own visible bit through set_drawn. mainb2 reads the variant too, but it uses it just to return early. A variant that changes after the init is therefore handled wrongly in both directions.

Suppose the prop starts with variant 0 and the variant then becomes 1. Under the present lines mainb2 returns before it touches anything, so a shown prop stays shown. Under the new lines the same main hides the model and clears the bit. In the other direction, the prop starts with variant 1 and the variant then becomes 0. At present mainb2 goes on to follow_owner_visibility, which can show the model again, but nothing in mainb2 sets the bit that initb2 cleared, so the prop stays out of sight. With the new lines the bit is set again before the player's visibility is followed.

I put the decision into one helper that both routines call, so that the init and the main cannot drift apart. Simply extending the early return in mainb2 would cover the hiding but not the way back. The helper hides the model for a non-zero variant but does not show it for variant 0, because follow_owner_visibility has to decide that from the player. The order matters for the same reason: with a non-zero variant, mainb2 must still return before a visible player can show the model.

One consequence is that with variant 0 the main now sets the visible bit on each run, so code elsewhere that clears this bit on a 0xb2 prop would be overruled. I think that is unlikely, but it should be checked. A missing player still makes mainb2 return first, as now. A test should run the init with variant 0, switch to 1 and back to 0 with a main after each switch, and check both the model's hidden flag and the object's bit. It should also check that a hidden player still hides the model at variant 0.

@@ -392,6 +392,16 @@
 constexpr uint32_t kShownFlag9 = 9;
 constexpr uint8_t kFourthCharacter = 3;
 
+// With a variant other than 0 the prop is put out of sight in both ways, through the model and
+// through the object's bit. With variant 0 the bit is set again, and the model's hidden state is
+// left to the caller. Returns whether the variant lets the prop be seen.
+bool apply_variant_b2(GameObject* o, const GameObject* player) {
+  const bool allowed = pl_variant_get(player, 0) == 0;
+  set_drawn(o, allowed);
+  if (!allowed) prop_model_hide(o->model.get(), true);
+  return allowed;
+}
+
 void initb2(GameObject* o) {
   o->routine = kRoutineMain;
   base_setup(o);
@@ -403,18 +413,14 @@
   if (player != nullptr && m != nullptr && player->model)
     for (uint32_t j = 0; j < m->joint_count; ++j)
       model_joint_attach_rotated(m, j, player->model.get(), kPlayerHand, 0, 0, 0, 0, 0, 0);
-  // With a variant other than 0 the prop is put out of sight in both ways, through the model and
-  // through the object's bit.
-  if (pl_variant_get(player, 0) != 0) {
-    prop_model_hide(m, true);
-    set_drawn(o, false);
-  }
+  apply_variant_b2(o, player);
 }
 void mainb2(GameObject* o) {
   GameObject* player = prop_live_owner(o);
-  // The variant is tested before the visibility is followed; otherwise a visible player would show
-  // the model again that initb2 has hidden.
-  if (player == nullptr || pl_variant_get(player, 0) != 0) return;
+  // The variant is applied on each main, so a change after the init takes effect. This comes before
+  // the visibility is followed; otherwise a visible player would show the model again that the
+  // variant keeps hidden.
+  if (player == nullptr || !apply_variant_b2(o, player)) return;
   follow_owner_visibility(o, player);
 }
 
